The broadcast table cases pin only the first refused row that Controllo_dati gives. Those tables never go through bdt_failures, whose full list is checked against a single table. A list that drops a row's second or third refused value, or reports the empty row wrongly, could pass unnoticed whenever that one table does not show it. Each case should also state and check the complete list, including tables with several failures, and a table refused in all ten rows should be covered. When a list differs, the failure output should name rows and message numbers readably.

The parameterised test puts each RuleCase through table_of and compares Controllo_dati with one optional BdtError. That is the right check for the error box, which needs only the first refusal. It says nothing about bdt_failures, although the header comment of these tests names the full failure list as one of the things under test.

The list has its own contract in bdt_rules.h: every refused value, row by row in the same order as the first-failure check, then the empty row. The comparison in EveryRefusedValueIsListedInCheckOrder covers a good mixture of this, with row 2 giving a mask and a port failure, row 9 an address failure and row 4 the empty-row failure. It is still only one table, and no row in its expected list fails on address, mask and port together.

The case "address before mask and port" shows the gap. It places "x" in all three cells of row 6 and expects BdtError{6, 2126}. With the present check it passes as soon as Controllo_dati stops at the address. If bdt_failures also stopped at a bad address and left out messages 2127 and 2128 for row 6, this case would not notice.

The cause is that RuleCase has room for only one failure. I give it a second member, further, which holds what bdt_failures lists after expected. Its default is an empty vector, so a case with no failure or one failure keeps its present form and still says something exact: the list has nothing beyond what the case names.

I considered replacing expected with a complete vector and deriving the first failure from it. That would touch every case and would make the passing cases less direct than none is. Keeping expected also leaves the existing Controllo_dati assertion exactly as it is. A small function, all_failures, joins the two members when the full list is needed.

A second TEST_P on the same fixture then runs every table through bdt_failures and compares the whole vector. I prefer this to a separate set of list cases, because the two functions promise the same order, and one table with one expectation keeps them from drifting apart. Comparing whole vectors also catches a duplicate or a wrong order, which a look at the first element alone would miss.

Four existing cases have to name more than their first failure. Row 6 with three bad cells gives 2126, then 2127 and 2128. Row 6 with a good address gives 2127, then 2128. In "earlier row first" the list is {2, 2128} followed by {5, 2126}, whatever the order in which the rows are placed. In "blank row 1, bad row 2" it is {2, 2126} followed by {1, kBdtEmptyRowBeforeUsed}, so the lower row number comes last.

That last case matters most for the order. Sorting the list by row number would look reasonable and would put row 1 first, but the contract puts the empty row after all the row checks. The case already pins this for the first failure, and with the full list it also pins that the empty row is still reported after a row check has failed.

Two new cases cover combinations within and between rows. A row with a bad address, an accepted mask and a bad port must give 2126 and 2128 without 2127. A row that is not in force, with "x" in all three cells, must add nothing between a bad address in row 2 and a bad mask in row 4. The second case separates skipping a row from ending the scan at it.

Two more cases concern empty addresses. A blank address in row 1 with "x" as mask and port, above a used row 2, must give only the empty-row failure, because the checks run on rows with a non-blank address. With blank addresses in rows 2 and 4 above a rule in row 5, only row 2 is listed. The contract speaks of the first row with an empty IP address, so row 4 must not appear as well.

I also want a table with no valid row at all. Filling all ten rows with "x" in address, mask and port must give thirty failures, three per row in the order 2126, 2127, 2128. The expected list comes from two nested loops over kBdtRowCount and the three message constants, which is easier to check by eye than thirty literals. It would show a list that is cut short or that stops after the first bad row.

The same table lets me tie the two functions together step by step. For each expected failure, Controllo_dati must return exactly that failure, and then the test corrects just that cell. In row 1 it reports 2126, then 2127 once the address is good, then 2128 once the mask is good, and then it moves on to row 2. After the thirtieth correction nothing may be refused. This is also how an operator works through the error boxes, one value at a time.

Failure output needs some care. BdtError declares only an equality operator, so gtest probably prints it as raw bytes, which is hard to read for a vector of several entries. A PrintTo overload would have to stand in tessaril itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function, listed, avoids that: it gives text such as "row 6: 2126, row 6: 2127", and "no failure" for an empty list. I attach it to each comparison of a full list, including the existing one, and the comparison itself stays on the values.

The expectations rest on the contract stated in bdt_rules.h and not on a run. The cases that leave out the mask and port rely on the defaults of at being valid, which has to hold for a single failure per row. No production code needs to change for any of this. The header comment and the comment above the cases should explain the double check and the extra value, so that whoever writes the next case knows to fill it in.

@@ -4,7 +4,8 @@
  * each case isolates the rows it places. Each expected BdtError is a 1-based row number plus a
  * message code. The order is fixed: rows from top to bottom; within a row, address, then mask,
  * then port; and the empty-row-before-used check only after all row checks. Message texts come
- * from a lookup passed in by the caller, here english.
+ * from a lookup passed in by the caller, here english. Each RuleCase is checked twice: against
+ * Controllo_dati, which gives the first failure, and against bdt_failures, which gives them all.
  */
 #include "core/mbus_network/bdt_rules.h"
 
@@ -28,7 +29,33 @@
     std::vector<PlacedRow> rows; // the other rows are reset
     // nullopt means the table passes the check.
     std::optional<BdtError> expected;
+    // What bdt_failures lists after expected; empty when the table has at most one failure.
+    std::vector<BdtError> further = {};
 };
+
+// The whole list bdt_failures has to give for the case: expected, then further.
+std::vector<BdtError> all_failures(const RuleCase& c)
+{
+    std::vector<BdtError> all;
+    if (c.expected)
+        all.push_back(*c.expected);
+    all.insert(all.end(), c.further.begin(), c.further.end());
+    return all;
+}
+
+// The failures as "row 2: 2127, row 9: 2126", for the output of a failing comparison.
+std::string listed(const std::vector<BdtError>& failures)
+{
+    if (failures.empty())
+        return "no failure";
+    std::string text;
+    for (const auto& f : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += "row " + std::to_string(f.row) + ": " + std::to_string(f.message);
+    }
+    return text;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* out)
 {
@@ -60,6 +87,14 @@
     EXPECT_EQ(Controllo_dati(table_of(GetParam().rows)), GetParam().expected);
 }
 
+// The same tables through bdt_failures, so that a case also fails when a value is missing from the
+// list, is listed twice or is out of order.
+TEST_P(BdtControlloDati, ListsTheFirstFailureAndAllFurtherOnes)
+{
+    const auto failures = bdt_failures(table_of(GetParam().rows));
+    EXPECT_EQ(failures, all_failures(GetParam())) << "listed: " << listed(failures);
+}
+
 // The default mask and port are valid and the mnemonic is empty, so a case changes only the values
 // it names.
 PlacedRow at(std::size_t n, const char* enable, const char* ip, const char* mask = "255.255.255.0",
@@ -73,7 +108,7 @@
 // Only an Enable of exactly "Y" or "y" puts a row in force; "Y " and "" do not. Hex octets and the
 // $BAC0 port pass, and the mask bits are not checked, only the four-part form. A blank address is
 // skipped unless a used row follows, and that empty-row error is reported even when both rows are
-// "N".
+// "N". A case with more than one failure names those after the first in a fourth value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BdtControlloDati,
     testing::Values(
@@ -101,17 +136,31 @@
         RuleCase{"empty port", {at(5, "Y", "10.0.0.1", "255.0.0.0", "")}, BdtError{5, 2128}},
         RuleCase{"row 10 is checked", {at(10, "Y", "10.0.0.1", "255.0.0.0", "x")},
                  BdtError{10, 2128}},
-        RuleCase{"address before mask and port", {at(6, "Y", "x", "x", "x")}, BdtError{6, 2126}},
-        RuleCase{"mask before port", {at(6, "Y", "1.1.1.1", "x", "x")}, BdtError{6, 2127}},
+        RuleCase{"address before mask and port", {at(6, "Y", "x", "x", "x")}, BdtError{6, 2126},
+                 {BdtError{6, 2127}, BdtError{6, 2128}}},
+        RuleCase{"mask before port", {at(6, "Y", "1.1.1.1", "x", "x")}, BdtError{6, 2127},
+                 {BdtError{6, 2128}}},
+        RuleCase{"bad address and port around a good mask", {at(6, "Y", "x", "255.0.0.0", "x")},
+                 BdtError{6, 2126}, {BdtError{6, 2128}}},
         RuleCase{"earlier row first", {at(5, "Y", "x"), at(2, "Y", "1.1.1.1", "1.1.1.1", "x")},
-                 BdtError{2, 2128}},
-        RuleCase{"blank row 1, bad row 2", {at(1, "Y", ""), at(2, "Y", "x")}, BdtError{2, 2126}},
+                 BdtError{2, 2128}, {BdtError{5, 2126}}},
+        RuleCase{"row not in force between two bad rows",
+                 {at(2, "Y", "x"), at(3, "N", "x", "x", "x"), at(4, "Y", "10.0.0.4", "x")},
+                 BdtError{2, 2126}, {BdtError{4, 2127}}},
+        RuleCase{"blank row 1, bad row 2", {at(1, "Y", ""), at(2, "Y", "x")}, BdtError{2, 2126},
+                 {BdtError{1, kBdtEmptyRowBeforeUsed}}},
         RuleCase{"empty row before a rule", {at(1, "Y", ""), at(2, "Y", "10.0.0.2")},
                  BdtError{1, kBdtEmptyRowBeforeUsed}},
         RuleCase{"empty row not in force before a rule", {at(3, "N", " "), at(4, "N", "10.0.0.4")},
                  BdtError{3, kBdtEmptyRowBeforeUsed}},
         RuleCase{"only a mnemonic below an empty row",
                  {at(2, "Y", ""), {6, bdt_row("Y", "", "", "", "spare")}},
+                 BdtError{2, kBdtEmptyRowBeforeUsed}},
+        RuleCase{"bad mask and port beside a blank address",
+                 {at(1, "Y", "", "x", "x"), at(2, "Y", "10.0.0.2")},
+                 BdtError{1, kBdtEmptyRowBeforeUsed}},
+        RuleCase{"two empty rows before a rule",
+                 {at(2, "Y", ""), at(4, "Y", ""), at(5, "Y", "10.0.0.5")},
                  BdtError{2, kBdtEmptyRowBeforeUsed}},
         RuleCase{"empty rows below the last rule", {{4, bdt_row("N", "", "", "", "")}}, none}));
 
@@ -140,7 +189,34 @@
         {at(2, "Y", "1.1.1.1", "x", "x"), at(4, "Y", ""), at(7, "N", "x"), at(9, "y", "x")});
     const std::vector<BdtError> expected = {
         {2, 2127}, {2, 2128}, {9, 2126}, {4, kBdtEmptyRowBeforeUsed}};
-    EXPECT_EQ(bdt_failures(rows), expected);
+    const auto failures = bdt_failures(rows);
+    EXPECT_EQ(failures, expected) << "listed: " << listed(failures);
+}
+
+TEST(BdtRules, AFullyRefusedTableListsEveryValueAndClearsOneByOne)
+{
+    // All ten rows are in force with a bad address, mask and port: three failures each.
+    BdtRows rows;
+    rows.fill(bdt_row("Y", "x", "x", "x", ""));
+    std::vector<BdtError> expected;
+    for (std::size_t n = 1; n <= kBdtRowCount; ++n)
+        for (const int message : {kBdtBadIpAddress, kBdtBadSubNetMask, kBdtBadPort})
+            expected.push_back({n, message});
+    const auto failures = bdt_failures(rows);
+    EXPECT_EQ(failures, expected) << "listed: " << listed(failures);
+
+    // Correcting the first refused value brings up the next one of the list, until none is left.
+    for (const auto& failure : expected) {
+        EXPECT_EQ(Controllo_dati(rows), failure) << "expected: " << listed({failure});
+        auto& row = rows[failure.row - 1];
+        if (failure.message == kBdtBadIpAddress)
+            row.IP_Address = "10.0.0." + std::to_string(failure.row);
+        else if (failure.message == kBdtBadSubNetMask)
+            row.SubNet_Mask = "255.0.0.0";
+        else
+            row.Port = "47808";
+    }
+    EXPECT_FALSE(Controllo_dati(rows).has_value());
 }
 
 TEST(BdtRules, MessagesAreBuiltFromTheCatalogue)
